When a ticket is refused, the reason is too thin to act on. Every malformed ticket gives "unreadable ticket", whether the text is cut short, the expiry is not a number, the kind is wrong, the room is bad hex or the user id is empty. An expired ticket gives only "the ticket expired", so a slow clock looks the same as a stale ticket. The reason should say what is wrong with an unreadable ticket and how many seconds ago an expired one ran out. Keep the present wording as the start of each text, and accept and refuse exactly the same tickets.

Both check functions hand back nothing plus a `reason`, and for malformed text that reason carries almost no information. `CheckTicket` folds a failed split, a bad expiry and an empty user id into one condition and sets "unreadable ticket". `CheckRedirectTicket` does the same with a longer condition that also covers the room and the kind. Whoever reads the reason learns that the text is malformed, but not where.

The cause is that the helpers report failure only as an empty optional. `Split` knows how many parts it found when it runs out of dots, `Expiry` knows whether the number was malformed or too big, and `Unhex` knows where the bad character sits. All of that is dropped at `return std::nullopt`, and the check functions cannot recover it afterwards without parsing the text again.

The expiry case has a similar gap. When `expiresAt <= now` holds, both numbers are at hand, yet the reason is just "the ticket expired". The room server passes `UnixNow()` as `now`, while sign-in tickets are signed by the backend, probably on another machine with its own clock. A ticket that is 2 seconds late hints at clock drift or a slow connection, whereas one that is 5000 seconds late is simply old. The distance in seconds tells the two apart.

I let each helper take `reason` and fill it in at the point where it fails. The alternative is to keep the helpers silent and have the check functions work out which step failed. That could name the expiry or the room, but not the number of parts found or the position of the bad character, because an empty optional does not carry them. An error enum would need a payload for those numbers and a second place to turn it into text, which is too much machinery for one string.

To keep the wording in one place I add a small function, `Unreadable`, which writes "unreadable ticket: " followed by the problem and returns `std::nullopt`. Its return type is `std::nullopt_t`, so the same call works as a return statement in functions that yield an optional string, integer, vector or `RedirectTicket`. The reason never quotes the ticket itself. At that stage the text is unchecked input of any length and content, so the name of the part and a number or two are enough.

With the helpers reporting for themselves, the check functions become a sequence of early returns. This also removes an awkward spot in `CheckTicket`, where a comment has to explain why `parts` is not dereferenced after a failed split. Once `if (!parts) return std::nullopt;` comes first, later lines can index the vector without that argument. `CheckRedirectTicket` no longer needs its two `parts ? ... : std::nullopt` expressions either.

The order of the steps now matters for the text, though not for the outcome. A ticket can be wrong in several parts at once, and only one problem is reported. I check from left to right: expiry, kind, room, user id. The reason then names the first of these that is wrong, which is the most predictable choice for someone comparing it with the ticket. The set of refused tickets stays the same, because the old condition was a plain disjunction of the same tests.

Take the text "170.ab.g.4g.bob" given to `CheckRedirectTicket`. Under the present lines, `Unhex` reads 4 from "4g", sees that `from_chars` stopped at the "g", and returns nothing, so the reason is "unreadable ticket". Under the new lines the same comparison fails, and the reason is "unreadable ticket: the room's hex has a wrong character at position 2". The position counts from 1 and comes from `end`. For a pair such as "g4", `from_chars` reports an error and leaves `end` at the start of the pair, so `end` points at the offending character in both situations.

A second example is a sign-in ticket used where a redirect is expected, say "170.ab.alice". Splitting it into 5 parts finds the dots after "170" and "ab" and then none, so today's answer is again "unreadable ticket". The new answer is "unreadable ticket: it has 3 of 5 parts". The count is `out.size() + 1`, because the piece that runs to the end of the text has not been pushed yet. An empty string would count as 1 part by that rule, which is misleading, so `Split` reports it separately as "it is empty".

`Expiry` now distinguishes three failures. Empty text is tested first, and a value that does not fit in `int64_t` is recognised by `std::errc::result_out_of_range`. Everything else, including trailing characters as in "170x", is "not a whole number". I say out of range rather than too large, because a long negative number ends up there as well. I also rename `Unhex` to `RoomName`: its messages now speak of the room, so a general name would promise more than the function does.

For expired tickets I subtract `expiresAt` from `now` and append the result. A ticket for 100 checked at 105 gives "the ticket expired" today and "the ticket expired 5 s ago" afterwards, and the same ticket checked at 100 gives "0 s ago", because the expiry second itself is already too late. The subtraction is done in `uint64_t`, since a very negative expiry and a positive `now` can lie further apart than `int64_t` can hold. The branch guarantees that `now` is not the smaller value, so the unsigned difference is the true one.

Some things must not move. The ticket format, the fields passed to `Verify` and the comparison with `now` stay as they are, so tickets already handed out keep working. The signatures of `CheckTicket` and `CheckRedirectTicket` do not change, and on success `reason` is still left untouched. The wording for a signature mismatch also stays, and I add no detail there.

The callers that care about the wording appear to look for fragments. The directory test expects "unreadable" for a sign-in ticket given to the redirect check, and the room process test expects "signature does not match". Because each new text begins with the old one, such searches still succeed. A caller that compares the whole string with "unreadable ticket" or "the ticket expired" would notice the difference, so that still has to be checked across the program.

A test should pin down one malformed ticket per part and compare the full reason: the empty string, a ticket with too few parts, the expiries "", "170x" and a 30-digit number, a kind of "x", rooms "4g" and "612", and an empty user id. One ticket with both a bad expiry and a bad room should report the expiry, which fixes the left-to-right order. For the age, a properly signed ticket for 100 checked at 99, 100 and 105 covers the pass, the "0 s ago" boundary and an ordinary late arrival.

@@ -2,7 +2,8 @@
  * Signs and checks two kinds of text ticket: one that carries a user id, and a redirect that also
  * carries a room and a guest flag. Signing joins an expiry, an HMAC and the payload with dots.
  * Checking splits that text, parses its parts and recomputes the HMAC before any field is handed
- * back. No state is kept, so a ticket passes again and again until it expires.
+ * back. A refusal says what is unreadable, that the signature does not match, or how long ago the
+ * ticket expired. No state is kept, so a ticket passes again and again until it expires.
  */
 #include "room/room_ticket.h"
 
@@ -29,15 +30,29 @@
   return hex;
 }
 
-std::optional<std::string> Unhex(const std::string& hex) {
-  if (hex.size() % 2) return std::nullopt;
+// Sets the reason for a ticket whose text cannot be read; the result converts to any empty
+// optional. The problem should not quote the ticket, which is unchecked input at this point.
+std::nullopt_t Unreadable(const std::string& problem, std::string& reason) {
+  reason = "unreadable ticket: " + problem;
+  return std::nullopt;
+}
+
+// The room that a redirect ticket holds as hex.
+std::optional<std::string> RoomName(const std::string& hex, std::string& reason) {
+  if (hex.size() % 2) {
+    return Unreadable("the room's hex has an odd length of " + std::to_string(hex.size()), reason);
+  }
   std::string bytes;
   for (size_t i = 0; i < hex.size(); i += 2) {
     unsigned value = 0;
     auto [end, error] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
     // The end check catches half-parsed pairs: for "4g" from_chars reads 4 without an error but
-    // stops at the "g".
-    if (error != std::errc() || end != hex.data() + i + 2) return std::nullopt;
+    // stops at the "g". For "g4" it fails and leaves end at the "g", so end is the wrong character
+    // either way.
+    if (error != std::errc() || end != hex.data() + i + 2) {
+      const auto position = end - hex.data() + 1;
+      return Unreadable("the room's hex has a wrong character at position " + std::to_string(position), reason);
+    }
     bytes += static_cast<char>(value);
   }
   return bytes;
@@ -55,13 +70,18 @@
 }
 
 // The ticket's text split at its first `parts - 1` dots (the last part may hold dots).
-std::optional<std::vector<std::string>> Split(const std::string& ticket, size_t parts) {
+std::optional<std::vector<std::string>> Split(const std::string& ticket, size_t parts, std::string& reason) {
+  if (ticket.empty()) return Unreadable("it is empty", reason);
   std::vector<std::string> out;
   size_t start = 0;
   // With parts = 3, "170.ab.x.y" gives "170", "ab" and "x.y".
   for (size_t i = 0; i + 1 < parts; ++i) {
     const size_t dot = ticket.find('.', start);
-    if (dot == std::string::npos) return std::nullopt;
+    if (dot == std::string::npos) {
+      // The piece that runs to the end of the text counts too, though it is not in `out` yet.
+      const std::string found = std::to_string(out.size() + 1);
+      return Unreadable("it has " + found + " of " + std::to_string(parts) + " parts", reason);
+    }
     out.push_back(ticket.substr(start, dot - start));
     start = dot + 1;
   }
@@ -69,10 +89,14 @@
   return out;
 }
 
-std::optional<int64_t> Expiry(const std::string& text) {
+std::optional<int64_t> Expiry(const std::string& text, std::string& reason) {
+  if (text.empty()) return Unreadable("the expiry is empty", reason);
   int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return Unreadable("the expiry is out of range", reason);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return Unreadable("the expiry is not a whole number", reason);
+  }
   return value;
 }
 
@@ -89,7 +113,9 @@
   }
   // The expiry second itself is already too late: a ticket for 100 passes at 99 and fails at 100.
   if (expiresAt <= now) {
-    reason = "the ticket expired";
+    // Unsigned, because two int64_t values can lie further apart than int64_t holds.
+    const uint64_t age = static_cast<uint64_t>(now) - static_cast<uint64_t>(expiresAt);
+    reason = "the ticket expired " + std::to_string(age) + " s ago";
     return false;
   }
   return true;
@@ -105,14 +131,12 @@
 }
 
 std::optional<std::string> CheckTicket(const std::string& key, const std::string& ticket, int64_t now, std::string& reason) {
-  auto parts = Split(ticket, 3);
-  auto expiresAt = parts ? Expiry((*parts)[0]) : std::nullopt;
-  // A failed split leaves expiresAt empty, so parts is not dereferenced here.
-  if (!expiresAt || (*parts)[2].empty()) {
-    reason = "unreadable ticket";
-    return std::nullopt;
-  }
+  const auto parts = Split(ticket, 3, reason);
+  if (!parts) return std::nullopt;
+  const auto expiresAt = Expiry((*parts)[0], reason);
+  if (!expiresAt) return std::nullopt;
   const std::string& userId = (*parts)[2];
+  if (userId.empty()) return Unreadable("the user id is empty", reason);
   // The MAC covers the expiry text as received, so "0100" does not pass for a signed "100".
   if (!Verify(key, (*parts)[1], {"vxfps-room-ticket", userId, (*parts)[0]}, *expiresAt, now, reason)) return std::nullopt;
   return userId;
@@ -129,14 +153,16 @@
 
 std::optional<RedirectTicket> CheckRedirectTicket(const std::string& key, const std::string& ticket, int64_t now,
                                                   std::string& reason) {
-  auto parts = Split(ticket, 5);
-  auto expiresAt = parts ? Expiry((*parts)[0]) : std::nullopt;
-  auto room = parts ? Unhex((*parts)[3]) : std::nullopt;
-  if (!expiresAt || !room || ((*parts)[2] != "g" && (*parts)[2] != "s") || (*parts)[4].empty()) {
-    reason = "unreadable ticket";
-    return std::nullopt;
-  }
+  const auto parts = Split(ticket, 5, reason);
+  if (!parts) return std::nullopt;
   const auto& p = *parts;
+  // The parts are read from left to right, so the reason names the first one that is wrong.
+  const auto expiresAt = Expiry(p[0], reason);
+  if (!expiresAt) return std::nullopt;
+  if (p[2] != "g" && p[2] != "s") return Unreadable("the kind is neither g nor s", reason);
+  const auto room = RoomName(p[3], reason);
+  if (!room) return std::nullopt;
+  if (p[4].empty()) return Unreadable("the user id is empty", reason);
   // The field order must match SignRedirectTicket: the MAC takes the user id before the room, the
   // ticket's text the other way round.
   if (!Verify(key, p[1], {"vxfps-room-redirect", p[2], p[4], p[3], p[0]}, *expiresAt, now, reason)) return std::nullopt;
